The stream tests say little about when a file stream gives its file back. They show that a borrowed handle stays open and that a deny-write open succeeds once a writer has gone. They do not check that such a stream then keeps writers out, that destroying or explicitly closing it lets them in again, or that a file stream closes a handle it took over. A leaked handle would leave an archive locked with no test noticing. Please cover these cases, and also a file stream given the invalid handle.

The stream tests look at sharing from one side. In the archive sharing test, a foreign writer holds the file, the deny-write open is refused, and after `platform::CloseFile(writer)` the same open succeeds. That last check builds a temporary `TFileStream32`, asks `Valid()` and lets it go. It proves that the stream can get the file, but not that the stream protects it, nor that the file is free again afterwards.

The handle test has a similar shape. It wraps `h` in a `THandleStream32`, lets the wrapper die, then reads two bytes through `h` and closes it. That pins the borrowing half of the ownership rule. The owning half is that a `TFileStream32` can take over a handle opened elsewhere and closes it on destruction, and it deserves the same treatment. The stream also has a `Close` method that returns false when the system reports a failure, and its effect on the file should be pinned too.

This matters because a leaked handle is quiet. Suppose the destructor of `TFileStream32` forgot to close what it holds. The existing last line of the sharing test would still pass, because it only asks whether the temporary stream is valid. In a real run, the user would find an archive that other programs cannot write to until the process ends.

The question is how to observe a close. Reading through the old handle number after the stream is gone is a poor probe, because the system may have handed the same number to another file by then. Sharing is a better witness. `platform::OpenFile` promises the invalid handle when the sharing modes of two open handles exclude each other, so an open for reading and writing fails while a deny-write handle lives and succeeds once it is closed. This also matches how the file already works, checking streams from outside through the platform layer.

I put that probe in one small helper, `OpensForWriting`, because three tests need it. It asks for `Access::ReadWrite` with `Share::ReadWrite`, so the probe itself denies nothing to others. On success it closes its own handle straight away and expects that close to succeed, otherwise a leaking probe could disturb the next check. It takes a `std::string_view`, which is what `OpenFile` accepts, so I include that header.

A false result alone is ambiguous, since `OpenFile` also refuses a missing or read-only file. I therefore never rely on the refusal by itself. Each test that expects false while a stream is open expects true for the same name once the stream has let go. If the name were wrong, the second expectation would fail. Checking `LastError()` for a sharing violation would be another way, but the pair of results already settles the matter without depending on how the error is classified.

For the sharing test, I turn the final temporary into a named stream in its own block. `ASSERT_TRUE(reader.Valid())` keeps the present check and stops the test if the open failed, since the next expectation would mean nothing then. Inside the block a writer must be refused, and after the block it must be admitted. With the one-byte `a.bh`, the present line gives a single true from `Valid()`. The new lines give true for the open, false for the probe while `reader` lives, and true once it is destroyed.

`Close` gets its own test, because the destructor could hide a broken one. The stream stays in scope until the end of the test, and the second probe runs directly after `Close()` returns true. If `Close` only recorded a wish and left the work to the destructor, that probe would return false and the test would fail. I do not assert what `Handle()` returns afterwards or what a second `Close()` gives. The declaration promises that the handle is closed now and what a failure returns, so the test pins exactly that.

The takeover test belongs right after the borrowing test, where the two rules can be read side by side. It opens `f.bin`, holding the bytes 5 and 6, with `Share::Read`, so the handle keeps writers out. The borrowing test opens with `Share::ReadWrite`, which would admit the probe whether or not the handle was closed, so I cannot reuse that mode. Inside the block the stream must report the same handle and read both bytes with their values. That shows that it works on the given handle and does not replace it with another.

After that block I must not close `h` in the test. The stream owned it, so a second close would at best fail and at worst hit a handle that belongs to something else. The release is proved by the probe alone: it returns false while `owner` lives and true after it is gone. A destructor that leaked the handle would leave the second result false.

Taking over `kInvalidHandle` is the edge case of the same constructor, and the header says that it gives an invalid stream. The failed-open test already states what such a stream does: `Read` and `Write` return 0 without throwing. I add a short neighbour that builds the stream from the invalid handle and expects `Valid()` to be false and both transfers to return 0. It does not fit into the `rows` table, because those rows carry a file name and a mode, while this stream has neither.

Two comments have to follow. The introduction describes `TFileStream32` only as opening by name, so it should also mention taking over a handle and which of the two classes closes what it holds. The comment above the sharing test ends with the successful deny-write open, and it should add that this stream now keeps writers out until it is destroyed. All present checks stay, and the CRC tests need nothing here.

@@ -1,6 +1,7 @@
 /*
  * Tests the 32-bit file streams and the CRC helpers. TFileStream32 opens a file by name with
- * access and sharing flags, THandleStream32 wraps a handle it is given, and Crc32Update and
+ * access and sharing flags or takes over an open handle, and closes what it holds. THandleStream32
+ * wraps a handle it is given and leaves it open. Crc32Update and
  * Crc16Update advance a register over a byte run. Stream tests check handles and sharing from
  * outside through the platform layer. CRC tests pin known check values and compare each update
  * with a one-byte table loop over many lengths, alignments and starting registers.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "common/bh_writer.h"
@@ -18,6 +20,17 @@
 
 namespace quern::test {
 namespace {
+
+// Whether another program could open the file for reading and writing right now. The probe lets
+// others do everything, so for an existing writable file only an open handle that denies writing
+// can refuse it.
+bool OpensForWriting(std::string_view name) {
+  const platform::Handle h =
+      platform::OpenFile(name, platform::Access::ReadWrite, platform::Share::ReadWrite);
+  if (h == platform::kInvalidHandle) return false;
+  EXPECT_TRUE(platform::CloseFile(h));
+  return true;
+}
 
 // A failed open leaves kInvalidHandle, and Read and Write then return 0 rather than throwing. The
 // rows cover a missing file, an access value of 3, and a directory: an empty name gives the
@@ -42,6 +55,16 @@
     EXPECT_EQ(s.Read(b, sizeof b), 0u);
     EXPECT_EQ(s.Write(b, sizeof b), 0u);
   }
+}
+
+// A caller may pass on the result of an open that failed; the stream is then in the same state as
+// after a failed open of its own.
+TEST(FileStream32, TakingOverTheInvalidHandleGivesAnInvalidStream) {
+  TFileStream32 s(platform::kInvalidHandle);
+  EXPECT_FALSE(s.Valid());
+  std::uint8_t b[4] = {};
+  EXPECT_EQ(s.Read(b, sizeof b), 0u);
+  EXPECT_EQ(s.Write(b, sizeof b), 0u);
 }
 
 // fmCreate truncates the 100-byte file to zero before anything is written. SetSize(4) then cuts
@@ -73,7 +96,7 @@
 
 // fmShareDenyWrite must fail while another handle holds write access, so the file cannot change
 // underneath. fmShareDenyNone still opens, and once the writer is closed the deny-write open
-// succeeds too.
+// succeeds too. That stream then keeps writers out itself, until it is destroyed.
 TEST(FileStream32, SharingModes_KeepWritersOutOfAnArchiveBeingExtracted) {
   ScratchDir dir;
   WriteFileBytes(dir / "a.bh", Bytes{1});
@@ -85,7 +108,25 @@
   EXPECT_TRUE(TFileStream32(name, fmOpenRead | fmShareDenyNone).Valid());
   EXPECT_FALSE(TFileStream32(name, fmOpenRead | fmShareDenyWrite).Valid());
   platform::CloseFile(writer);
-  EXPECT_TRUE(TFileStream32(name, fmOpenRead | fmShareDenyWrite).Valid());
+  {
+    TFileStream32 reader(name, fmOpenRead | fmShareDenyWrite);
+    ASSERT_TRUE(reader.Valid());
+    EXPECT_FALSE(OpensForWriting(name));
+  }
+  EXPECT_TRUE(OpensForWriting(name));
+}
+
+// The stream object is still alive at the last check, so it is Close and not the destructor that
+// lets the writer in.
+TEST(FileStream32, CloseReleasesTheFileBeforeTheStreamIsDestroyed) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "f.bin", Bytes{1, 2});
+  const std::string name = dir.EnginePath("f.bin");
+  TFileStream32 s(name, fmOpenRead | fmShareDenyWrite);
+  ASSERT_TRUE(s.Valid());
+  EXPECT_FALSE(OpensForWriting(name));
+  EXPECT_TRUE(s.Close());
+  EXPECT_TRUE(OpensForWriting(name));
 }
 
 // The wrapper is destroyed at the end of the inner block. Reading from h and closing it afterwards
@@ -99,6 +140,27 @@
   std::uint8_t b[2];
   EXPECT_EQ(platform::ReadFile(h, b, 2), 2u);
   EXPECT_TRUE(platform::CloseFile(h));
+}
+
+// Unlike the wrapper above, a TFileStream32 owns the handle it takes over. The handle denies
+// writing, so a writer gets in only once the stream has closed it.
+TEST(FileStream32, ClosesAHandleItTookOver) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "f.bin", Bytes{5, 6});
+  const std::string name = dir.EnginePath("f.bin");
+  const platform::Handle h =
+      platform::OpenFile(name, platform::Access::Read, platform::Share::Read);
+  ASSERT_NE(h, platform::kInvalidHandle);
+  {
+    TFileStream32 owner(h);
+    EXPECT_EQ(owner.Handle(), h);
+    std::uint8_t b[2] = {};
+    EXPECT_EQ(owner.Read(b, sizeof b), 2u);
+    EXPECT_EQ(b[0], 5);
+    EXPECT_EQ(b[1], 6);
+    EXPECT_FALSE(OpensForWriting(name));
+  }
+  EXPECT_TRUE(OpensForWriting(name));
 }
 
 TEST(Crc, CheckValuesOfBothRegisters) {
